The program that the desktop shortcut commands run can come out wrong when `APPIMAGE` is set. If another program's AppImage started this one, the variable is inherited and the commands launch that other program with `--action`. If our own AppImage was moved or deleted while it runs, or its path is not UTF-8 text, we fall back to the file inside the temporary mount, so the user gets an explanation that does not fit. The commands should name our own image or our own file, and a refusal should give the real reason. Without `APPDIR`, a readable `APPIMAGE` path should keep working as today.

The commands that go into desktop shortcuts and compositor configurations need one absolute path that starts this program again. `currentProgram()` gets it by passing `APPIMAGE` and the target of `/proc/self/exe` to `commandFile()`. That function returns `APPIMAGE` whenever it is absolute and names a file, and the running file otherwise. It never asks whether the image in the variable is the one this process came from.

That matters because environment variables are inherited. The AppImage runtime exports `APPIMAGE` for the program it starts, and every child of that program sees it too. Suppose an editor runs as an AppImage and its terminal starts our installed copy. Our process then has an `APPIMAGE` that is absolute and exists, but belongs to the editor.

With values: `APPIMAGE` is `/home/u/Apps/Editor.AppImage`, `APPDIR` is `/tmp/.mount_EditorAb12`, and the running file is `/usr/bin/interview-tessary`. The present condition holds, so the result is `/home/u/Apps/Editor.AppImage`. A shortcut built from it opens the editor with an unknown `--action` argument. The app also hands `currentProgram()` to its GNOME custom shortcuts, so the wrong path can end up in the user's saved shortcuts.

The runtime sets a second variable that settles the question. `APPDIR` is the folder where the image is mounted or unpacked, and a program started from the image has its executable somewhere under that folder. If the running file is not there, the image belongs to someone else. In the example neither `/usr/bin` nor `/usr` is `/tmp/.mount_EditorAb12`, so the new lines return `/usr/bin/interview-tessary`.

The second fault appears when the image is ours but has gone. Say `APPIMAGE` is `/home/u/Old/Interview.AppImage`, the user has moved that file, and the running file is `/tmp/.mount_InterXy/usr/bin/interview-tessary`. Today `isFile()` is false and `commandFile()` returns the path inside the mount. `commandProgram()` turns down paths in the temporary folder, so the user is probably told about a temporary copy, although the image was simply moved.

Once `APPDIR` shows that the image is ours, falling back to the mount is never useful, because the mount disappears with the process. I return an empty path there. The declaration of `commandProgram()` defines an empty path as a running file that was replaced or removed, which is the right reason here, so no new message is needed.

The third fault is in how the file is looked up. `commandFile()` takes bytes but decodes them to a `QString` before asking `QFileInfo`. A Latin-1 folder such as `/home/u/T\xE9l` does not survive that round trip, so an image that exists there counts as missing. If I left this alone, the new branch for our own image would even call that image removed, which would be false.

So the check has to work on the bytes, through `::stat` and `S_ISREG`. Both this check and `isFile()` follow symbolic links and accept only regular files, so names that decode properly give the same answer as before. An image with an undecodable name is now returned from `commandFile()`, and `commandProgram()`, which is declared to refuse names that are not UTF-8 text, can give that reason instead.

For the question of whether a folder holds the running file, I considered comparing path prefixes. The kernel reports the executable with its links resolved, while `APPDIR` may be spelled through a symbolic link when the temporary folder is one, so a plain prefix test could reject our own image. Resolving both through `QFileInfo` would bring back the decoding problem. Walking up the parents of the running file and comparing device and inode with `APPDIR` avoids both.

`runningFile()` already makes that same device and inode comparison, between the link and the name it gives. I move it into `isSameFile()` and use it in both places. The explicit test for an empty path is not needed there, because `::stat` fails on an empty name and the helper then returns false. The result of `runningFile()` for a link it can read is therefore unchanged: the path when both lead to one file, and an empty array otherwise.

I leave the signature of `commandFile()` alone, since it is public and tests call it with exactly two arguments, expecting the running file for a relative image name. The ownership decision goes into an internal `programFile()`, which also takes `APPDIR`. When either variable is not an absolute path there is no evidence about ownership, so it defers to `commandFile()`. An environment with only `APPIMAGE` set therefore keeps working as it does now, apart from the byte-exact lookup.

The edge cases come out sensibly. If the other program has quit and its mount is gone, `APPDIR` leads nowhere, no parent matches, and our running file is used. If the running file itself is unknown, the walk has nothing to visit and the empty path is passed on. The walk stops before the root, so an `APPDIR` of `/` does not make every program look like part of the image. An image unpacked instead of mounted also works, because only containment counts and not the kind of filesystem.

One comment deserves attention later: the header describes `currentProgram()` as a direct composition of `commandProgram()` and `commandFile()`, which is now the whole story only when `APPIMAGE` or `APPDIR` is not an absolute path. The header's remark at `commandFile()` that the running file is inside the image's mount is, on the other hand, what the new check verifies. No caller has to change, since the return type and the meaning of the path and the problem stay as declared.

Tests can pin this down through `currentProgram()` with the environment set. With `APPIMAGE` naming an existing file and `APPDIR` an unrelated folder, the result should equal the one without `APPIMAGE`. With `APPDIR` set to the test binary's own folder, an existing image should be chosen, and a missing one should give the same result as `commandProgram()` for an empty path. With `APPDIR` unset, an existing image should still be chosen. A direct `commandFile()` case with a Latin-1 file name should return those exact bytes.

@@ -51,6 +51,31 @@
     return parts;
 }
 
+// What the system says of the file or folder that `path` leads to; nothing when it leads nowhere. Asked with
+// the path's bytes, as a QString cannot hold a name that is not UTF-8 text.
+std::optional<struct stat> fileStatus(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether `path` leads to a regular file, through symbolic links too.
+bool isRegularFile(const QByteArray& path)
+{
+    const auto status = fileStatus(path);
+    return status && S_ISREG(status->st_mode);
+}
+
+// Whether both paths lead to one and the same file or folder, however each of them is spelled.
+bool isSameFile(const QByteArray& first, const QByteArray& second)
+{
+    const auto a = fileStatus(first);
+    const auto b = fileStatus(second);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // Whether `path` lies under `folder` (never the root itself).
 bool isInside(const QString& path, const QString& folder)
 {
@@ -70,11 +95,40 @@
     return false;
 }
 
+// Whether the file at the absolute path `file` lies under `folder` (never the root itself), at any depth.
+// The folders are compared as the system knows them: /proc gives the running file's path with its symbolic
+// links resolved, an environment variable may name the same folder through one.
+bool holdsFile(const QByteArray& folder, const QByteArray& file)
+{
+    for (qsizetype slash = file.lastIndexOf('/'); slash > 0; slash = file.lastIndexOf('/', slash - 1)) {
+        if (isSameFile(file.left(slash), folder))
+            return true;
+    }
+    return false;
+}
+
 // Whether `path`'s folder names, all but its last part, are UTF-8 text.
 bool folderIsText(const QByteArray& path)
 {
     const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
     return QFile::encodeName(QFile::decodeName(folder)) == folder;
+}
+
+// The file the commands run, given $APPIMAGE, $APPDIR and the running file; empty when it is gone. An
+// AppImage sets both variables for the program in it, and every program started from there inherits them:
+// the image is this program's own only when the running file lies in $APPDIR, the folder the image is
+// mounted or unpacked in.
+QByteArray programFile(const QByteArray& appImage, const QByteArray& appDir, const QByteArray& runningFile)
+{
+    // Nothing tells whose image it is: $APPIMAGE is taken at its word.
+    if (!appImage.startsWith('/') || !appDir.startsWith('/'))
+        return HotkeyDesktop::commandFile(appImage, runningFile);
+    // The image of another program, which started this one.
+    if (!holdsFile(appDir, runningFile))
+        return runningFile;
+    // This program's own image. Once it is moved or removed, the running file is no substitute: it goes
+    // away with the image's mount.
+    return isRegularFile(appImage) ? appImage : QByteArray();
 }
 
 bool hasControlCharacter(const QString& text)
@@ -185,17 +239,14 @@
     const QByteArray path(target, static_cast<qsizetype>(size));
     // The link leads to the running file even when its name is gone ("FILE (deleted)", which may then be
     // another file's name): only a name that leads there too is its path.
-    struct stat running {};
-    struct stat named {};
-    if (path.isEmpty() || ::stat(link.constData(), &running) != 0 || ::stat(path.constData(), &named) != 0
-        || running.st_dev != named.st_dev || running.st_ino != named.st_ino)
-        return {};
-    return path;
+    return isSameFile(link, path) ? path : QByteArray();
 }
 
 QByteArray HotkeyDesktop::commandFile(const QByteArray& appImage, const QByteArray& runningFile)
 {
-    if (appImage.startsWith('/') && QFileInfo(QFile::decodeName(appImage)).isFile())
+    // An image whose name is not UTF-8 text is still the file to run: commandProgram() says what is wrong
+    // with the name.
+    if (appImage.startsWith('/') && isRegularFile(appImage))
         return appImage;
     return runningFile;
 }
@@ -228,7 +279,8 @@
 
 CommandProgram HotkeyDesktop::currentProgram()
 {
-    return commandProgram(commandFile(qgetenv("APPIMAGE"), runningFile("/proc/self/exe")));
+    const QByteArray running = runningFile("/proc/self/exe");
+    return commandProgram(programFile(qgetenv("APPIMAGE"), qgetenv("APPDIR"), running));
 }
 
 HotkeyDesktop HotkeyDesktop::current()
